Interrupting a popup's animation makes it jump. If it is closed while still opening, it snaps to full size and full opacity before it shrinks. If it is reopened while still closing, it snaps back to its small, transparent start. A quick tap on a close button or the back key therefore makes the popup flash.

An interrupted popup should turn round from the size and opacity it has at that moment. It then has less distance to cover, so it may finish sooner, and its finished event may come earlier. An opening or closing that nobody interrupts should look and last as it does today.

The popup has two clips, and whichever one is started always starts from its beginning. `Close` sets the state to `Closing` and calls `Play(kCloseClip)`, whether the popup was fully open or had only begun to open. `Open` on a closing popup calls `OnEnable`, and its own comment says that this restarts the opening. Neither path looks at what is on the screen at that moment.

That is right for a popup at rest and wrong for one in motion. The closing clip begins at full size, while a popup that is still opening may be anywhere from `kOpenFrom` upwards. The opening clip begins at `kOpenFrom`, which is smaller than `kCloseTo`, so a closing popup never passes through the size at which its reopening starts.

An example shows how large the jump is. With the default `openSeconds` of 0.25, the comment in `Grow` puts the peak of 1.04 at 0.15 seconds, where alpha is already full. If `Close` is called at 0.075 seconds, the popup is halfway to the peak, so its scale is 0.87 and its alpha is 0.5. Today the closing clip takes over there, so the scale goes to 1 and the alpha to 1 before anything shrinks. Closing in the very frame of opening is worse, because a popup that was still transparent appears fully for a moment.

My first idea is to build a fresh clip at each interruption, with the current scale and alpha as its first keys. That means calling `AddClip` again under a name that is already taken, possibly while an event of that same clip is still running. The header does not say what happens then, and new names for every interruption would make the clip set grow without limit. I prefer clips that are built once, as the present ones are.

`Play` takes a second argument, a fraction of the clip's length to start from. Starting the ordinary closing clip at the point where its alpha matches would already help. It would still leave a jump in scale, because opening and closing move through different sizes for the same alpha. At alpha 0.5 the opening is at 0.87, while the closing is probably near 0.925.

What fits exactly is the interrupted movement itself, run backwards. Every point of the opening exists in the reversed opening, with the same scale and the same alpha, and the same holds for the closing. So I add a reversed partner for each clip and start it at one minus the fraction already played. `Reversed` turns the order of the keys round and measures their times from the other end. It leaves the events alone, so the event at the end of the clip stays at the end.

The length of the partners needs a decision. An opening that is undone is a closing from the caller's side, so it should never take longer than `closeSeconds`. I therefore build the reversed `Grow` with `closeSeconds` and the `closed` callback, and the reversed `Shrink` with `openSeconds` and the `opened` callback. The peak in `Grow` is a fixed 0.6 of the duration, so the shape stays the same at any length and a fraction means the same point in both partners. I note that in `Grow`, because `TurnBack` now depends on it.

The example then works out as follows. At 0.075 of 0.25 seconds, 30 percent of the opening has played, so the reversed clip starts at 70 percent of its 0.18 seconds, which is 0.126. Its scale goes from 1.04 at 0.072 down to 0.7 at 0.18, and 0.126 is the midpoint, so the scale is 0.87 and the alpha is 0.5. Nothing jumps, and the popup is hidden after about 0.054 seconds more instead of a full 0.18.

Reopening is the same in the other direction. Halfway through the closing, at 0.09 of 0.18 seconds, the scale is about 0.925 on its way from 1 to `kCloseTo`. Today it drops to 0.7 and grows from there. With the partner clip it starts at half of 0.25 seconds, still at 0.925, and reaches full size in the remaining 0.125 seconds. It does not overshoot to 1.04 in this case, which I think is right for a popup that never went away.

A user can change their mind more than once, so the table of partners goes both ways: the partner of `kUndoOpenClip` is `kOpenClip` again, and likewise for the closing pair. `TurnBack` asks the animation which clip is playing and does not deduce it from the popup's state, because `Opening` can now mean either of two clips. If no clip of the popup is playing, or the clip has no length to divide by, it returns false and the caller plays the full clip as before.

`Close` must turn back only when the state was `Opening`. A listener of `openFinished` may call `Close` from inside the event at the end of the opening clip, and the animation may still report that clip as playing. By then the popup is at rest at full size, so the ordinary closing is the right one. I read the state before overwriting it for that reason.

In `Open` I stop borrowing `OnEnable` for the reopening. That function also serves a popup that has just become active, where a clip left over from an earlier hide must not be turned round. The branch for a closing popup now sets the state, calls `Add` on the stack so that the popup still goes to the top, and picks the clip itself. The branch that activates the object stays as it is.

The extreme case is closing in the same frame as opening, where the fraction played is 0 and the partner starts at exactly 1. The header says that events before the starting point are passed over. The end event lies at that point and not before it, so it should still fire, on the next update at the latest. That rests on how `Play` compares the times, so it deserves a test of its own.

The tests should pin down that scale and alpha read just before `Close` in mid-opening agree, within a small tolerance, with the first values applied afterwards, and the same for `Open` in mid-closing. They should also check that a popup turned round twice ends in `Open` with `openFinished` raised once, and that an opening closed at once still gets hidden and raises `closeFinished`. Last, an undisturbed popup should still take the whole of `openSeconds` and `closeSeconds`. The one thing callers can notice is that an interrupted popup may report its end earlier, and those that wait for the event rather than count seconds should not mind.

@@ -1,10 +1,14 @@
 /*
- * Takes a popup through its states, with two animation clips timing the steps. Enabling the object
+ * Takes a popup through its states, with four animation clips timing the steps. Enabling the object
  * puts the popup on the PopupStack and starts the opening clip; an event at the end of each clip
  * calls Opened or Closed, which check the state before they act. Closed deactivates the object,
- * and OnDisable then resets the state and leaves the stack.
+ * and OnDisable then resets the state and leaves the stack. A popup closed while it opens, or
+ * opened while it closes, runs the interrupted movement backwards from the point it has reached.
  */
 #include "platform/Popup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Animation.h"
 #include "platform/CanvasGroup.h"
@@ -17,13 +21,17 @@
 
 constexpr const char* kOpenClip = "PopupOpen";
 constexpr const char* kCloseClip = "PopupClose";
+// The same two movements backwards, for a popup that is interrupted in the middle of one.
+constexpr const char* kUndoOpenClip = "PopupUndoOpen";
+constexpr const char* kUndoCloseClip = "PopupUndoClose";
 constexpr float kOpenFrom = 0.7f;
 constexpr float kOvershoot = 1.04f;  // a little past full size, then settling
 constexpr float kCloseTo = 0.85f;
 
 AnimationClip Grow(float seconds, std::function<void()> done) {
     // With 0.25 seconds the scale goes from 0.7 to 1.04 at 0.15 and settles at 1 at 0.25; alpha is
-    // already full at 0.15.
+    // already full at 0.15. The peak moves with the duration, so a given fraction of the clip shows
+    // the same picture at any length; TurnBack relies on that.
     const float peak = seconds * 0.6f;
     AnimationClip clip;
     for (const AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
@@ -42,6 +50,54 @@
     clip.curves.push_back({AnimatedProperty::Alpha, {{0, 1}, {seconds, 0}}});
     clip.events.push_back({seconds, std::move(done)});
     return clip;
+}
+
+// The same movement from its end to its start. The events keep their times, so the one that
+// reports the end still comes at the end.
+AnimationClip Reversed(AnimationClip clip) {
+    const float length = clip.length();
+    for (AnimationCurve& curve : clip.curves) {
+        std::reverse(curve.keys.begin(), curve.keys.end());
+        for (Keyframe& key : curve.keys) {
+            key.time = length - key.time;
+        }
+    }
+    return clip;
+}
+
+struct ClipPair {
+    const char* clip;
+    const char* undo;
+};
+// Both ways round, so a popup can be turned back any number of times.
+constexpr ClipPair kPairs[] = {
+    {kOpenClip, kUndoOpenClip},
+    {kUndoOpenClip, kOpenClip},
+    {kCloseClip, kUndoCloseClip},
+    {kUndoCloseClip, kCloseClip},
+};
+
+// The clip that undoes the given one, or null when it is none of the popup's.
+const char* UndoOf(std::string_view clip) {
+    for (const ClipPair& pair : kPairs) {
+        if (clip == pair.clip) {
+            return pair.undo;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the playing clip back from the point it has reached; false, with nothing started, when
+// no clip of the popup is playing.
+bool TurnBack(Animation& animation) {
+    const char* undo = UndoOf(animation.playingClip());
+    const AnimationClip* playing = animation.FindClip(animation.playingClip());
+    if (!undo || !playing || playing->length() <= 0) {
+        return false;
+    }
+    // A clip stopped at 30 % of its length looks like its reverse at 70 %, also when the two
+    // differ in length.
+    return animation.Play(undo, 1 - animation.playTime() / playing->length());
 }
 
 }  // namespace
@@ -65,16 +121,22 @@
         // The clips hold a handle rather than `this`, so an event that fires after the popup is
         // gone does nothing.
         const Handle<Popup> self = HandleOf(this);
-        animation->AddClip(kOpenClip, Grow(openSeconds, [self] {
-                               if (Popup* popup = self.get()) {
-                                   popup->Opened();
-                               }
-                           }));
-        animation->AddClip(kCloseClip, Shrink(closeSeconds, [self] {
-                               if (Popup* popup = self.get()) {
-                                   popup->Closed();
-                               }
-                           }));
+        const std::function<void()> opened = [self] {
+            if (Popup* popup = self.get()) {
+                popup->Opened();
+            }
+        };
+        const std::function<void()> closed = [self] {
+            if (Popup* popup = self.get()) {
+                popup->Closed();
+            }
+        };
+        animation->AddClip(kOpenClip, Grow(openSeconds, opened));
+        animation->AddClip(kCloseClip, Shrink(closeSeconds, closed));
+        // Undoing the opening is a closing and lasts at most as long as one, and the other way
+        // round.
+        animation->AddClip(kUndoOpenClip, Reversed(Grow(closeSeconds, closed)));
+        animation->AddClip(kUndoCloseClip, Reversed(Shrink(openSeconds, opened)));
     }
     return *animation;
 }
@@ -84,8 +146,13 @@
         gameObject().SetActive(true);  // OnEnable plays the opening
     } else if (state_ == State::Closing && isActiveAndEnabled()) {
         // The object is still active while closing, so activating it would not trigger OnEnable.
-        // Calling it here restarts the opening and moves the popup to the top of the stack.
-        OnEnable();
+        // The popup moves to the top of the stack here and grows again from its present size.
+        state_ = State::Opening;
+        PopupStack::Of(world()).Add(*this);
+        Animation& animation = Animator();
+        if (!TurnBack(animation)) {
+            animation.Play(kOpenClip);
+        }
     }
 }
 
@@ -93,8 +160,14 @@
     if (state_ != State::Opening && state_ != State::Open) {
         return;
     }
+    // Only an unfinished opening is turned back. A listener of openFinished may close the popup
+    // while the opening clip still counts as playing, and that is an ordinary closing.
+    const bool interrupted = state_ == State::Opening;
     state_ = State::Closing;
-    Animator().Play(kCloseClip);
+    Animation& animation = Animator();
+    if (!interrupted || !TurnBack(animation)) {
+        animation.Play(kCloseClip);
+    }
 }
 
 void Popup::Back() {
